The unit, rate, threshold and formatter of a metric are meant to keep the first value they are given, but no test sets any of them twice. Cover repeated settings for gauges and rates, so that a later overwrite cannot slip in unnoticed.

The `With...` setters carry a rule that their chained form does not reveal: each one sets its field only while that field is unset. The tests configure a metric once and then read its line. The threshold test, for instance, calls `WithThreshold(80.25)` and `WithFormatter` with three decimals a single time before `SetValue(1.5)`. A setter that simply overwrote its field would produce the same text there, so the rule could be lost without any check failing.

I want separate tests for this, because the existing threshold test is about the format of the fourth field, and a second setting there would blur its purpose. Unit and rate belong together, since they share the type field of the line. Threshold and formatter form the other pair, as both affect the numbers that a gauge prints. I compare rendered lines because the unit, the rate and the formatter have no getter. The threshold does have one, so I check it through `GetThreshold` as well.

On a rate that already has `Unit::Bytes` and `UnitRate::PerSecond`, a later `Unit::Bits` and `UnitRate::PerHour` must still give `rate:B/s T 1`; overwriting would give `rate:b/h T 1`. On a gauge with value 1.5, threshold 80.5 and three decimals, a later threshold of 90.5 and a formatter with two decimals must still give `gauge T 1.500 80.5`. Overwriting would give `gauge T 1.50 90.5`, so a fault in either setter shows up in its own part of the line.

The edge case is `None`. It is the default of both enumerations and therefore means that the field is unset, so passing it first must not block a real value afterwards. The gauge starts with `Unit::None`, then gets milliseconds and then seconds, and has to print `gauge:ms T 1.0`. The rate gets `UnitRate::None` before `PerSecond` for the same reason. I leave out a repeated NaN threshold, because the rule as worded does not make its outcome obvious. The tests describe behaviour that the setters already promise, so the library itself needs no change.

@@ -158,6 +158,18 @@
   }
 }
 
+TEST(SimpleMetricTest, FirstUnitAndRateStay) {
+  // None leaves the field unset, so the next call still counts; after a real value no call does.
+  auto gauge = NewGauge("T", "").value();
+  gauge->WithUnit(Unit::None).WithUnit(Unit::Milliseconds).WithUnit(Unit::Seconds).SetValue(1);
+  EXPECT_THAT(gauge->MarshalLines(), ElementsAre("gauge:ms T 1.0"));
+
+  auto rate = NewRate("T", "").value();
+  rate->WithUnit(Unit::Bytes).WithRate(UnitRate::None).WithRate(UnitRate::PerSecond).SetValue(1);
+  rate->WithUnit(Unit::Bits).WithRate(UnitRate::PerHour);
+  EXPECT_THAT(rate->MarshalLines(), ElementsAre("rate:B/s T 1"));
+}
+
 TEST(SimpleMetricTest, IdentityWithAndWithoutSubtitle) {
   auto multi = NewRate("A", "b").value();
   EXPECT_TRUE(multi->IsMulti());
@@ -241,6 +253,15 @@
   EXPECT_EQ(rate->GetValue(), uint64_t{kThreads * kEach});
 }
 
+TEST(SimpleMetricTest, FirstThresholdAndFormatterStay) {
+  auto gauge = NewGauge("T", "").value();
+  gauge->WithThreshold(80.5).WithFormatter(std::make_shared<FloatFormatter>(3)).SetValue(1.5);
+  // Both differ from the first call in the rendered line: overwriting would give "1.50 90.5".
+  gauge->WithThreshold(90.5).WithFormatter(std::make_shared<FloatFormatter>(2));
+  EXPECT_EQ(gauge->GetThreshold(), 80.5);
+  EXPECT_THAT(gauge->MarshalLines(), ElementsAre("gauge T 1.500 80.5"));
+}
+
 TEST(SimpleMetricTest, ThresholdIsAFourthFieldInTheDefaultFormat) {
   auto gauge = NewGauge("T", "").value();
   gauge->WithThreshold(80.25).WithFormatter(std::make_shared<FloatFormatter>(3)).SetValue(1.5);
